Creating the shadow map is all or nothing. If the driver refuses the requested size, because it exceeds the texture limit or the memory cannot be found, Create returns null and the scene has no sun shadows. The only explanation is that the framebuffer is incomplete.

Create should settle for the best map the driver will grant: coarser depth first, then a smaller side, down to a sensible minimum. size() must report the side actually obtained. If nothing works, the error should give the reason and the requested size. Requests that succeed today must get the same map as before.

Today the constructor makes exactly one attempt at storage. It calls glTexImage2D with GL_DEPTH_COMPONENT24 and the requested size, attaches the texture to a framebuffer, and leaves. Create then binds that framebuffer and asks glCheckFramebufferStatus whether it is complete. Any other answer means a null return and the text "the shadow map's framebuffer is incomplete". The status value itself is compared once and then thrown away.

The weakness is that the request is never compared with what the driver can do. Take a size of 32768 on a driver whose GL_MAX_TEXTURE_SIZE is 16384. The present glTexImage2D call raises GL_INVALID_VALUE and stores nothing, so the attached texture has no image, the framebuffer is incomplete and Create returns null. A map of 16384, or of 4096, would have worked on the same machine. The same happens when a legal size runs out of memory: one refusal ends the matter, although half the memory might have been enough.

I want Create to search for storage in a fixed order and keep the first that makes the framebuffer complete. First I cap the side at GL_MAX_TEXTURE_SIZE, since asking for more is certain to fail. At each side I try 24 bits and then 16 bits. If both are refused I halve the side and try both again, as long as the halved side is not below 256. For the 32768 request above, the first attempt is then 16384 at 24 bits, and if the driver grants it, size() returns 16384.

Depth precision goes before resolution because it costs less here. kDepthReach is 120, so the box is 240 units deep, and 16 bits divide that into steps of about 0.0037 units. Halving the side is far more noticeable. With a range of 32, a side of 1024 gives texels of 0.0625 units, while a side of 512 gives 0.125, and that width shows directly on every shadow edge.

The loop needs a single test of success, and the framebuffer status provides it. If glTexImage2D fails, the texture either has no image or keeps the one from an earlier attempt that was already found incomplete, so a complete answer can only come from the attempt just made. I therefore don't use glGetError to decide anything. That matters because a pending error could come from earlier, unrelated GL calls and would make a good allocation look bad.

A refused attempt can still leave an error flag behind, and with this change Create may go on to succeed. A later glGetError check elsewhere would then blame innocent code. So I take one error back after each refused attempt. It is possible that this swallows an older error, but only on the path where an allocation has just been refused. I use one call and not a loop until GL_NO_ERROR, because a lost context can keep returning errors and the loop would never finish.

The constructor is the wrong place for this search, because it cannot return a failure, and Create already owns both the check and the error text. I keep the constructor's signature, which the header declares, and take the allocation out of it. It still generates the texture, sets the filter and comparison parameters, and attaches the texture to the framebuffer. OpenGL allows a texture without an image to be attached. The framebuffer is simply incomplete until storage arrives, and completeness is evaluated again after that. The texture parameters belong to the texture object, so they apply to whichever storage it ends up with.

The search itself can be a file-local function that works on the bound texture and the bound framebuffer, so the header needs nothing new. It returns the side and the last status together. Create binds both objects before the call and resets both bindings to 0 afterwards, on success and on failure. As now, a failed map is released by the returning unique_ptr.

Once the side can differ from the request, size_ has to follow the granted side. Begin passes size_ to glViewport. If size_ kept the requested value, the casters would be drawn through a viewport larger than the texture, and only a corner of the light's box would land in it. Create is a member, so it can set size_ directly, and size() then reports the truth to callers.

SunViewProjection is static and takes its own size, so it cannot notice a reduction. Its snapping only steadies the edges if the step equals a real texel. With a range of 32 and a size of 1024, a coordinate of 10.1 snaps to 10.0625. On a map that was granted only 512, that is 80.5 texels, so the grid would shift by half a texel and the edges could crawl. Passing 512 gives 10.0, which is exactly 80 texels. SceneRenderer calls this function with its shadow range, and probably passes the map's size() as well. That still has to be checked, and I want the comment there to state the requirement.

The bias in Begin needs no new numbers. The second argument of glPolygonOffset is multiplied by the smallest step the depth format can resolve. Four units are about 0.00006 world units along the light with 24 bits and about 0.015 with 16 bits, so the push grows with the rounding it has to cover. The slope term is unaffected by the format. The shape shader may apply a bias of its own, and its look on a 16-bit map deserves a glance.

When every attempt fails, the message should keep its present beginning, because someone may match on it, and then give a reason and the requested size. GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT means the texture has no usable storage, and GL_FRAMEBUFFER_UNSUPPORTED means the driver rejects the formats. A status of 0 means the query itself failed. The remaining values can share a general phrase.

Small and invalid sizes need a look. A request of 128 is tried at 128 in both formats and never halved, since 64 is below the minimum, so the minimum does not reject small maps that work today. A size of 0 is attempted once per format, gives no usable image, and still ends in null, now with the reason and "0 texels a side". A request of 2048 on a driver that grants it makes the same 24-bit allocation as before and stops there. One limit remains: a driver that accepts an allocation and only runs short later cannot be detected by this check.

A test with a GL context should pin down that an ordinary size comes back unchanged from size(), and that a size of 0 returns null with a message that starts with the present text. A request above GL_MAX_TEXTURE_SIZE should, if it yields a map, report a side no larger than that limit. That last case can allocate a very large texture, so it probably belongs where memory is plentiful. The matrix tests for SunViewProjection should be unaffected, because its arithmetic stays as it is.

@@ -4,12 +4,16 @@
  * for the caller's draws, and End returns to the window's framebuffer. The instance's model matrix
  * comes in through vertex attributes 2 to 5, so the caster's vertex layout has to match those
  * locations.
+ * The driver may refuse the size asked for. Create then settles for coarser depth or a smaller
+ * side, and size() tells the side that the map really has.
  */
 #include "engine/platform/desktop/ShadowMap.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace gw {
 namespace {
@@ -31,21 +35,76 @@
 // How deep the box reaches along the light, in front of and behind the centre.
 constexpr float kDepthReach = 120;
 
+// The formats a map may have, the preferred one first. Even 16 bits divide the whole box into
+// steps of about 0.004 units, so coarser depth is a smaller loss than wider texels.
+constexpr GLint kDepthFormats[] = {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT16};
+// A refused side is not halved to below this, where shadows would be mere blocks.
+constexpr int kSmallestSide = 256;
+
+// The side that FitStorage tried last, and the framebuffer's status with it.
+struct Storage {
+  int side = 0;
+  GLenum status = 0;
+};
+
+// Gives the bound texture the best depth storage the driver grants, up to `size` texels a side.
+// The texture must be attached to the bound framebuffer, whose completeness decides.
+Storage FitStorage(int size) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  Storage storage;
+  storage.side = limit > 0 ? std::min(size, limit) : size;
+  while (true) {
+    for (GLint format : kDepthFormats) {
+      glTexImage2D(GL_TEXTURE_2D, 0, format, storage.side, storage.side, 0, GL_DEPTH_COMPONENT,
+                   GL_UNSIGNED_INT, nullptr);
+      storage.status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+      if (storage.status == GL_FRAMEBUFFER_COMPLETE) return storage;
+      // Takes back the error of the refused attempt, so that a later check does not blame other
+      // code for it.
+      glGetError();
+    }
+    if (storage.side / 2 < kSmallestSide) return storage;
+    storage.side /= 2;
+  }
+}
+
+// Why a framebuffer with this status cannot be used, for the error text.
+const char* StatusReason(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "its depth texture has no usable storage";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "the driver does not support its depth formats";
+    case 0:
+      return "its status could not be read";
+    default:
+      return "the driver does not accept its setup";
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<ShadowMap> ShadowMap::Create(int size, bool es, std::string* error) {
   auto program = ShaderProgram::Build(kDepthVertex, kDepthFragment, es, error);
   if (!program) return nullptr;
   std::unique_ptr<ShadowMap> map(new ShadowMap(size, std::move(program)));
-  // Completeness can only be asked of the bound framebuffer. On failure the returning `map`
-  // deletes its texture and framebuffer.
+  // FitStorage works on the bound texture and framebuffer. On failure the returning `map`
+  // deletes both.
+  glBindTexture(GL_TEXTURE_2D, map->texture_);
   glBindFramebuffer(GL_FRAMEBUFFER, map->framebuffer_);
-  bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  Storage storage = FitStorage(size);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (!complete) {
-    if (error) *error = "the shadow map's framebuffer is incomplete";
+  glBindTexture(GL_TEXTURE_2D, 0);
+  if (storage.status != GL_FRAMEBUFFER_COMPLETE) {
+    if (error) {
+      *error = std::string("the shadow map's framebuffer is incomplete: ") +
+               StatusReason(storage.status) + " (asked for " + std::to_string(size) +
+               " texels a side)";
+    }
     return nullptr;
   }
+  map->size_ = storage.side;
   return map;
 }
 
@@ -55,8 +114,7 @@
       viewProjection_(program_->Uniform("uViewProjection")) {
   glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT,
-               GL_UNSIGNED_INT, nullptr);
+  // Create gives the texture its storage; these parameters hold for whichever it gets.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -68,6 +126,7 @@
   glBindTexture(GL_TEXTURE_2D, 0);
   glGenFramebuffers(1, &framebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+  // Attached while still empty: the framebuffer becomes complete once the texture has storage.
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture_, 0);
   // There is no colour attachment, so colour drawing and reading are both switched off for this
   // framebuffer.
@@ -92,7 +151,8 @@
   Vector3 r = Vector3::Cross(up, f).Normalized();
   Vector3 u = Vector3::Cross(f, r);
   // The width of one texel in world units. With a range of 32 and a size of 1024 it is 0.0625, and
-  // a centre coordinate of 10.1 snaps down to 10.0625.
+  // a centre coordinate of 10.1 snaps down to 10.0625. `size` has to be the map's size(), not the
+  // one asked of Create: on a smaller map the steps would be parts of a texel and edges crawl.
   float texel = 2 * range / static_cast<float>(size > 0 ? size : 1);
   auto snap = [texel](float v) { return std::floor(v / texel) * texel; };
   float cx = snap(Vector3::Dot(r, centre)), cy = snap(Vector3::Dot(u, centre));
@@ -115,6 +175,7 @@
 
 void ShadowMap::Begin(const Matrix4& lightViewProjection) {
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+  // size_ is the side that was granted, so the light's box fills the texture exactly.
   glViewport(0, 0, size_, size_);
   // glClear obeys the depth mask, so writing must be on before the clear or the last frame's
   // depths would remain.
@@ -126,7 +187,8 @@
   glDisable(GL_CULL_FACE);
   glDisable(GL_BLEND);
   // Pushes the stored depths slightly away from the light, so that a lit surface does not shade
-  // itself through rounding.
+  // itself through rounding. The second number counts in the smallest steps of the depth format,
+  // so the push grows by itself on a 16-bit map.
   glEnable(GL_POLYGON_OFFSET_FILL);
   glPolygonOffset(2.0f, 4.0f);
   program_->Use();
